On processors with AVX2, the enhanced beam's weight-and-sum kernel already works on eight bins at a time. The band powers and the blend towards microphone 0 still take four bins at a time there, so they leave half of each vector register idle on every hop. Please let these two passes use the full eight lanes wherever the processor offers them. The results must stay bit for bit what the plain routines give, processors without AVX2 must behave as they do now, and callers must not have to change anything.

The beam kernel has an eight-lane form, `ApplyBeamAvx2`, but `BandPowersSimd4` and `BlendTowardsMic0Simd4` stop at four lanes whatever the processor is. `BandPowersSimd4` steps through the bands with `b += 4` and loads four bins per vector. `BlendTowardsMic0Simd4` handles one band of four bins per iteration. Both are regular loops over contiguous data, so nothing in the arithmetic prevents a wider step.

The first question is where the choice of width belongs. For the beam, the choice is made in `steering.cpp`, which calls `ApplyBeamAvx2` when `CpuHasAvx2()` holds. Doing the same here would need two new public declarations and a new branch in the caller. I prefer to keep the entry points and choose inside them, because callers then gain the width without any change, and `CpuHasAvx2` is meant to be asked on each call.

The second question is whether the wide code should replace the four-lane loop or run ahead of it. I let it run ahead. Each wide helper works on as many bands as fill whole steps and returns the first band it has not done. The existing loop then starts from that band instead of from 1. This way I need no second copy of the remainder handling, and on a processor without AVX2 the start stays at 1, so the loop does exactly what it does today.

For the band powers, one step covers eight bands, which is 32 bins in four vectors. `kVectorEnd` in the helper is 1 + 63 / 8 * 8 = 57, so bands 1 to 56 go eight at a time. The four-lane loop continues at 57 and ends before its own limit of 61, and bands 61 to 63 stay with the scalar tail. The start matters here: the loop advances by 4, and 57 lies on its grid of 1, 5, 9 and so on, so no band is done twice or left out.

The order of the additions is what decides bit equality. The four-lane kernel adds the four bins of a band as ((p0 + p1) + p2) + p3. A horizontal add such as `_mm256_hadd_ps` would be shorter, but it pairs the terms differently. Take a band whose bin powers are 16777216, 1, 1 and 1. Added in sequence, each 1 is lost to rounding and the float result is 16777216, while the pairing (16777216 + 1) + (1 + 1) gives 16777218. I therefore transpose the bin powers and add them in sequence, as the present code does.

AVX2 unpack and shuffle instructions work within each 128-bit half, so the transpose leaves the bands in an unusual order. The first vector holds band b in its low half and band b + 1 in its high half, and the other three vectors follow the same pattern. After the sum, the lanes hold bands 0, 2, 4, 6, 1, 3, 5, 7 counted from b. One `_mm256_permutevar8x32_ps` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them in ascending order before the store.

A small example follows a band through this. Let bins 8 to 11 have real parts 1, 2, 3, 4 and zero imaginary parts, so band 2 has power 1 + 4 + 9 + 16 = 30. Today band 2 is the second row of the step that starts at b = 1, and 30 arrives in `power[2]`. In the wide step these bins are the high half of the first vector, their sum appears in lane 4, and the permutation moves lane 4 to lane 1. The store at `power + 1` then writes 30 to `power[2]` again.

For the blend, one step takes two neighbouring bands. A band starts at bin 4b, so the delay factors 1, -j, -1, j repeat in each half of the vector, and the sign vectors are the four-lane ones written twice. The odd lanes take the swapped parts, which `_mm256_blend_ps` with the mask 0xaa does without a comparison mask. Only the share differs between the halves: the low half holds `share[b]` and the high half holds `share[b + 1]`.

Take bin 9 with `x0[9]` = 2, `x0[503]` = 3, `y[9]` = 1, `y[503]` = -1 and `share[2]` = 0.25. The factor -j turns (2, 3) into (3, -2). The present loop gives `y[9]` = 1 + 0.25 * (3 - 1) = 1.5 and `y[503]` = -1 + 0.25 * (-2 + 1) = -1.25. In the wide step starting at b = 1, bin 9 is lane 5, which lies in the half scaled by `share[2]`, has an odd index, and carries the signs 1 and -1. It gives the same 1.5 and -1.25.

There are 63 bands between band 0 and the Nyquist band, so the pairs cover bands 1 to 62 and the helper returns 63. The four-lane loop then does band 63 alone. The blend changes `y` in place, so a band must not be processed twice. That rules out an overlapping final vector, which would be harmless for a pure output but would apply the share a second time here. Within a step, the real and imaginary parts do not overlap either: the last step reads and writes bins 244 to 251, whose imaginary parts sit at 261 to 268.

The imaginary parts are stored backwards, so each wide kernel needs a reversed load, and the blend needs a reversed store as well. `ApplyBeamAvx2` currently builds its own `reverse` index and spells out the offset of 7 at both places. I move this into two small helpers that take the address of the last entry, the convention `LoadReversed` in `simd4.h` already has, and let the beam kernel use them too. Its loads, stores and arithmetic remain the same operations.

The helpers that use these intrinsics must carry `VORN_TARGET_AVX2`, because the library is built for the SSE2 baseline. That attribute enables AVX2 without fused multiply-add, so a product and the following sum still round separately, as in the four-lane code. The helpers and the calls to them sit behind `VORN_AVX2`, so a build for another processor neither sees the intrinsics nor asks the question.

The existing tests already call the plain and the four-lane entry points for both passes on the same data, so on an AVX2 machine they exercise the wide steps as well. What they should pin down is exact equality in every band, with different shares in neighbouring bands so that a swapped half would show. Bands 56, 57, 60, 61, 62 and 63 deserve attention, because the work changes hands there.

One consequence is worth knowing. On an AVX2 machine the four-lane loops now see only bands 57 to 60 for the powers and band 63 for the blend. A full check of the four-lane code on such a machine needs a build with `VORN_NO_AVX2` defined. I accept this because the loops themselves are unchanged apart from where they start. I have not measured the gain, and it is probably smaller than for the beam, which sums over all microphones.

@@ -1,6 +1,9 @@
 // The four-lane twins take four bins at a time: real parts forwards, the
 // imaginary parts (stored backwards) loaded and turned round, so each lane
 // performs the plain loop's operations on its bin in the plain loop's order.
+// On processors with AVX2 the band powers and the blend first go through as
+// many bands as fill eight lanes, with the same operations per lane, and the
+// four-lane loop carries on from there.
 #include "adsp_bf/beam_kernels.h"
 
 #include "adsp_bf/steering.h"
@@ -77,6 +80,78 @@
   y[0] += share[0] * (x0[0] - y[0]);
   y[kHalf] += share[kBlendBands - 1] * (x0[kHalf] - y[kHalf]);
 }
+
+#if defined(VORN_AVX2)
+
+// Eight entries ending at p, last first: p[0], p[-1], ..., p[-7].
+VORN_TARGET_AVX2 inline __m256 LoadReversed8(const float* p) {
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 7), reverse);
+}
+
+VORN_TARGET_AVX2 inline void StoreReversed8(float* p, __m256 v) {
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  _mm256_storeu_ps(p - 7, _mm256_permutevar8x32_ps(v, reverse));
+}
+
+// BinPower of bins k..k+7.
+VORN_TARGET_AVX2 inline __m256 BinPowers8(const float* spectrum, int k) {
+  const __m256 re = _mm256_loadu_ps(spectrum + k);
+  const __m256 im = LoadReversed8(spectrum + kBfFftLen - k);
+  return _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+}
+
+// Powers of bands 1..56, eight bands at a time. Returns the first band left
+// to the caller.
+VORN_TARGET_AVX2 int BandPowersWide(const float* spectrum, float power[kBlendBands]) {
+  constexpr int kVectorEnd = 1 + (kBlendBands - 2) / 8 * 8;
+  const __m256i ascending = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int b = 1; b < kVectorEnd; b += 8) {
+    const int k = kBlendBandBins * b;
+    const __m256 p0 = BinPowers8(spectrum, k);       // bands b, b + 1
+    const __m256 p1 = BinPowers8(spectrum, k + 8);   // bands b + 2, b + 3
+    const __m256 p2 = BinPowers8(spectrum, k + 16);  // bands b + 4, b + 5
+    const __m256 p3 = BinPowers8(spectrum, k + 24);  // bands b + 6, b + 7
+    // A four by four transpose in each half: bin i of every band in bin_i,
+    // the bands in the order 0 2 4 6 1 3 5 7.
+    const __m256 low01 = _mm256_unpacklo_ps(p0, p1);
+    const __m256 low23 = _mm256_unpacklo_ps(p2, p3);
+    const __m256 high01 = _mm256_unpackhi_ps(p0, p1);
+    const __m256 high23 = _mm256_unpackhi_ps(p2, p3);
+    const __m256 bin_0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 bin_1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 bin_2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 bin_3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(bin_0, bin_1), bin_2), bin_3);
+    _mm256_storeu_ps(power + b, _mm256_permutevar8x32_ps(sum, ascending));
+  }
+  return kVectorEnd;
+}
+
+// Blends bands 1..62, two bands at a time, each half with its own share.
+// Returns the first band left to the caller; no band may be blended twice.
+VORN_TARGET_AVX2 int BlendWide(const float share[kBlendBands], const float* x0, float* y) {
+  constexpr int kVectorEnd = 1 + (kBlendBands - 2) / 2 * 2;
+  const __m256 re_sign = _mm256_setr_ps(1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f);
+  const __m256 im_sign = _mm256_setr_ps(1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f);
+  for (int b = 1; b < kVectorEnd; b += 2) {
+    const int k = kBlendBandBins * b;
+    const __m256 s =
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(share[b])), _mm_set1_ps(share[b + 1]), 1);
+    const __m256 x_re = _mm256_loadu_ps(x0 + k);
+    const __m256 x_im = LoadReversed8(x0 + kBfFftLen - k);
+    // Odd bins swap their parts.
+    const __m256 r_re = _mm256_mul_ps(_mm256_blend_ps(x_re, x_im, 0xaa), re_sign);
+    const __m256 r_im = _mm256_mul_ps(_mm256_blend_ps(x_im, x_re, 0xaa), im_sign);
+    const __m256 y_re = _mm256_loadu_ps(y + k);
+    const __m256 y_im = LoadReversed8(y + kBfFftLen - k);
+    _mm256_storeu_ps(y + k, _mm256_add_ps(y_re, _mm256_mul_ps(s, _mm256_sub_ps(r_re, y_re))));
+    StoreReversed8(y + kBfFftLen - k, _mm256_add_ps(y_im, _mm256_mul_ps(s, _mm256_sub_ps(r_im, y_im))));
+  }
+  return kVectorEnd;
+}
+
+#endif
 
 }  // namespace
 
@@ -127,12 +202,11 @@
 // operations lane by lane, the beam being the enhanced hop's largest pass.
 VORN_TARGET_AVX2 void ApplyBeamAvx2(const BeamWeights& weights, float x[kBfChannels][kBfFftLen], float* y) {
   constexpr int kVectorEnd = 1 + (kHalf - 1) / 8 * 8;
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (int k = 1; k < kVectorEnd; k += 8) {
     __m256 sum_re = _mm256_setzero_ps(), sum_im = _mm256_setzero_ps();
     for (int m = 0; m < kBfChannels; ++m) {
       const __m256 x_re = _mm256_loadu_ps(x[m] + k);
-      const __m256 x_im = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x[m] + kBfFftLen - k - 7), reverse);
+      const __m256 x_im = LoadReversed8(x[m] + kBfFftLen - k);
       const __m256 w_re = _mm256_loadu_ps(weights.re[m] + k);
       const __m256 w_im = _mm256_loadu_ps(weights.im[m] + k);
       const __m256 re = _mm256_sub_ps(_mm256_mul_ps(w_re, x_re), _mm256_mul_ps(w_im, x_im));
@@ -141,7 +215,7 @@
       sum_im = m == 0 ? im : _mm256_add_ps(sum_im, im);
     }
     _mm256_storeu_ps(y + k, sum_re);
-    _mm256_storeu_ps(y + kBfFftLen - k - 7, _mm256_permutevar8x32_ps(sum_im, reverse));
+    StoreReversed8(y + kBfFftLen - k, sum_im);
   }
   ApplyBins(weights, x, y, kVectorEnd, kHalf);
   ApplyEdges(weights, x, y);
@@ -149,12 +223,16 @@
 #endif
 
 // Bands 1..60 four at a time (a transpose turns four bands' bin powers into
-// four sums), 61..63 alone.
+// four sums), 61..63 alone. With AVX2 only 57..60 are left to the fours.
 void BandPowersSimd4(const float* spectrum, float power[kBlendBands]) {
   using namespace simd;
   constexpr int kVectorEnd = 1 + (kBlendBands - 2) / 4 * 4;
   power[0] = FirstBandPower(spectrum);
-  for (int b = 1; b < kVectorEnd; b += 4) {
+  int first = 1;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) first = BandPowersWide(spectrum, power);
+#endif
+  for (int b = first; b < kVectorEnd; b += 4) {
     F4 p[4];
     for (int i = 0; i < 4; ++i) {
       const int k = kBlendBandBins * (b + i);
@@ -170,14 +248,19 @@
 }
 
 // One band of four bins per step; band b starts at bin 4b, so its lanes
-// take the delay factors 1, -j, -1, j in that order.
+// take the delay factors 1, -j, -1, j in that order. With AVX2 the bands go
+// in pairs and only band 63 is left to this loop.
 void BlendTowardsMic0Simd4(const float share[kBlendBands], const float* x0, float* y) {
   using namespace simd;
   BlendEdges(share, x0, y);
   BlendBins(share[0], x0, y, 1, kBlendBandBins);
   const M4 odd = Gt(Set(0.0f, 1.0f, 0.0f, 1.0f), Set1(0.5f));
   const F4 re_sign = Set(1.0f, 1.0f, -1.0f, -1.0f), im_sign = Set(1.0f, -1.0f, -1.0f, 1.0f);
-  for (int b = 1; b + 1 < kBlendBands; ++b) {
+  int first = 1;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) first = BlendWide(share, x0, y);
+#endif
+  for (int b = first; b + 1 < kBlendBands; ++b) {
     const int k = kBlendBandBins * b;
     const F4 s = Set1(share[b]);
     const F4 x_re = Load(x0 + k);
